The armor tests repeat themselves. FaultsAreNamed builds the same source, reader and sink twice just to ask for two fault reasons. The cases that tamper with the last line's padding, and the check that the subject is padded, each search for the end line on their own. Opening armored text with the example identity is also spelled out in two tests. Please state each of these steps once, so that a check shows only the armored text and the result expected of it. Every case and every expected status, reason and result must stay as it is.

FaultsAreNamed holds one idea three times, but two of the three take six statements each. For the set padding bits and for the trailing data, it makes a Bytes copy, a MemorySource, a FileReader and a MemorySink, then checks that OpenPayload returns Damaged, and then checks ArmorFault. The only real differences are the armored text and the expected reason. The variable names paddingSource, paddingReader and ignored exist only because source, reader and sink are needed again further down.

The two blocks cannot simply go through OpenBytes, which the header check in the same test uses. OpenBytes returns an Opened, and when the payload is damaged that carries the status but no armor reason: its reason field is filled only from a caught Error. The reader itself is gone by the time OpenBytes returns. Extending Opened would mean changing the shared test support for the sake of one test file, so a local function that keeps its own FileReader and returns ArmorFault is the smaller step. I call it PayloadFault.

The Damaged check belongs inside PayloadFault, because a reason without that status would be a weaker test. EXPECT_EQ is not fatal, so it may stand in a function that returns a string. The price is that a wrong status is now reported at a line both calls share. I therefore stream the armor's fault into that failure message. If the status is wrong but the reason is right, the message tells the two calls apart. If the reason is wrong as well, the comparison in the test fails on its own line.

The second repetition is the search for "\n-----END". WithPaddingBitsSet, the last_line_padding_removed case and the padding check on Subject() each call rfind with that literal and subtract a small offset. The offsets 3, 1 and 2 mean something only once the reader knows that rfind yields the line feed after the last data character. A function named DataEnd can say that in one comment, and the offsets then count back from a position that has a name.

A small text shows that the positions do not move. In "AAAA\nQQ==\n-----END" the search finds index 9. Today WithPaddingBitsSet increments the character at 6, turning the second Q into R, and last_line_padding_removed erases the "=" at 8, leaving "QQ=". With DataEnd returning the same 9, the results are again "QR==" and "QQ=". The subject check reads two characters from 7, which are "==" both ways. DataEnd takes its argument by const reference, and in WithPaddingBitsSet it is evaluated before the increment, so working on the by-value copy is safe.

The trailing-data check behaves the same way. For Subject() + "more", the present lines expect Damaged from OpenPayload and "data follows the armor's end line" from ArmorFault. PayloadFault makes the same calls in the same order on the same bytes, checks for Damaged, and hands the reason back for the same comparison. The local Bytes outlives both source and reader, which matters because MemorySource keeps only a pointer to the data.

The third repetition is the call to OpenBytes with BytesOf and WithIdentities({ExampleIdentity()}), found in ReadsOnlyTheStrictForm and in the header check. A short OpenText covers both. I keep it apart from PayloadFault, because one reports how opening ended, including a refusal while the header is read, and the other needs a sound header. If Unwrap raised an Error inside PayloadFault, the exception would still reach the test and fail it, as it would now.

Nothing new needs to be pinned down by a test, since these are the tests. What has to hold is that no check gets looser. The header reason must still contain "armor", both payload reasons are still compared as whole strings, and the Damaged status is still required for both. The case names in the table also stay as they are, so the names of the generated tests do not change.

@@ -45,11 +45,31 @@
   return text;
 }
 
+// Where the data ends: the line feed between the last data line and the end line.
+std::size_t DataEnd(const std::string& text) { return text.rfind("\n-----END"); }
+
 // The character before "==" encodes two bits and four unused ones (it is
 // one of A, Q, g, w); the next character of the alphabet sets one of those.
 std::string WithPaddingBitsSet(std::string text) {
-  ++text[text.rfind("\n-----END") - 3];
+  ++text[DataEnd(text) - 3];
   return text;
+}
+
+// Opens armored text with the identity the subject is sealed for.
+Opened OpenText(const std::string& text) {
+  return OpenBytes(BytesOf(text), WithIdentities({ExampleIdentity()}));
+}
+
+// The armor's fault as the reader names it after the payload, for text whose
+// header is sound; the payload must come out as Damaged.
+std::string PayloadFault(const std::string& text) {
+  const Bytes file = BytesOf(text);
+  MemorySource source(file.data(), file.size());
+  FileReader reader(source);
+  MemorySink ignored;
+  EXPECT_EQ(reader.OpenPayload(ignored, reader.Unwrap({ExampleIdentity()})), PayloadStatus::Damaged)
+      << "armor fault: " << reader.ArmorFault();
+  return reader.ArmorFault();
 }
 
 struct ArmorCase {
@@ -95,11 +115,7 @@
     {"byte_beyond_ascii_for_a_slash",
      [](const std::string& t) { return std::string(t).replace(t.find('/', LineStart(t, 1)), 1, "\xEF"); }, false},
     {"last_line_padding_removed",
-     [](const std::string& t) {
-       const std::size_t end = t.rfind("\n-----END");
-       return std::string(t).erase(end - 1, 1);
-     },
-     false},
+     [](const std::string& t) { return std::string(t).erase(DataEnd(t) - 1, 1); }, false},
     {"last_line_padding_bits_set", [](const std::string& t) { return WithPaddingBitsSet(t); }, false},
     {"padding_in_a_middle_line",
      [](const std::string& t) { return std::string(t).replace(LineStart(t, 3) - 3, 2, "=="); }, false},
@@ -113,7 +129,7 @@
 
 TEST_P(Armor, ReadsOnlyTheStrictForm) {
   const ArmorCase& armorCase = GetParam();
-  const Opened opened = OpenBytes(BytesOf(armorCase.change(Subject())), WithIdentities({ExampleIdentity()}));
+  const Opened opened = OpenText(armorCase.change(Subject()));
   if (armorCase.opens) {
     ASSERT_TRUE(opened.ok()) << opened.reason;
     EXPECT_EQ(opened.plain, PatternBytes(kSubjectSize));
@@ -145,28 +161,17 @@
 
 TEST(ArmorForm, SubjectHasTheCharactersTheCasesChange) {
   ASSERT_NE(Subject().find('/', LineStart(Subject(), 1)), std::string::npos);
-  EXPECT_EQ(Subject().substr(Subject().rfind("\n-----END") - 2, 2), "==");  // padded: 1201 = 3 * 400 + 1
+  EXPECT_EQ(Subject().substr(DataEnd(Subject()) - 2, 2), "==");  // padded: 1201 = 3 * 400 + 1
 }
 
 // A fault in the armor is named by the reader, whether it falls in the
 // header's lines or after the payload.
 TEST(ArmorForm, FaultsAreNamed) {
-  const Opened inHeader = OpenBytes(BytesOf(Replace(Subject(), "\n", "\n\n")), WithIdentities({ExampleIdentity()}));
+  const Opened inHeader = OpenText(Replace(Subject(), "\n", "\n\n"));
   EXPECT_NE(inHeader.reason.find("armor"), std::string::npos) << inHeader.reason;
 
-  const Bytes padding = BytesOf(WithPaddingBitsSet(Subject()));
-  MemorySource paddingSource(padding.data(), padding.size());
-  FileReader paddingReader(paddingSource);
-  MemorySink ignored;
-  EXPECT_EQ(paddingReader.OpenPayload(ignored, paddingReader.Unwrap({ExampleIdentity()})), PayloadStatus::Damaged);
-  EXPECT_EQ(paddingReader.ArmorFault(), "a line of the armor is not canonical base64");
-
-  const Bytes trailing = BytesOf(Subject() + "more");
-  MemorySource source(trailing.data(), trailing.size());
-  FileReader reader(source);
-  MemorySink sink;
-  EXPECT_EQ(reader.OpenPayload(sink, reader.Unwrap({ExampleIdentity()})), PayloadStatus::Damaged);
-  EXPECT_EQ(reader.ArmorFault(), "data follows the armor's end line");
+  EXPECT_EQ(PayloadFault(WithPaddingBitsSet(Subject())), "a line of the armor is not canonical base64");
+  EXPECT_EQ(PayloadFault(Subject() + "more"), "data follows the armor's end line");
 }
 
 }  // namespace
